A linear magnetic material whose permeability is zero, as a whole or along one axis, has no reluctivity, yet the element query still reports success and hands infinities or NaN to the matrix assembly. The job should instead stop with an invalid-argument error that names the element and its MAT_ID, so the user can find the bad material. Materials with a finite inverse permeability must get the same tensors as today.

linear_reluctivity fills nu and nu_imag by running the inverse products over unit vectors, and then returns true without looking at the result. For a real tensor the inverse product multiplies by 1/a, and for a complex one by a/(a^2+b^2) and b/(a^2+b^2). When the permeability is zero these factors are infinite or NaN. The caller sees a linear material with a valid answer, and the bad numbers probably surface much later as a solver that does not converge, with no hint of which material caused it.

Such input can get this far. read_property_tensor takes any value >= 0 and any three non-negative per-axis factors, so a zero is legal there. I do not want to tighten that reader, because it also serves conductivities, for which zero is a sensible value. The inverse is what makes zero invalid, so the place that asks for the inverse is the right one to refuse it. Returning false is no alternative either: false means that the law is not linear, and it would send the element down the wrong path.

I test the computed tensors with std::isfinite rather than the stored values. The record has an isotropic and a per-axis form, each real or complex, and checking the stored values would repeat that case distinction here. Checking the nine entries of nu and of nu_imag covers all these forms, and also a permeability so small that its inverse overflows. The price is that the message cannot say which axis is at fault, but the element number and MAT_ID are enough to find the material.

Take an isotropic real permeability of 0. The first unit vector (1, 0, 0) gives the column (inf, NaN, NaN), and today the function returns true with that. With the check it throws std::invalid_argument, and for element 12 of material 3 the text starts with "element 12 (MAT_ID 3)". With a relative permeability of 1000, the diagonal of nu is about 795.8 m/H and nu_imag is zero. Both tensors are finite, so the function returns true with the same values as before. A per-axis tensor with factors 1, 1, 0 in unrotated axes has an infinite last diagonal entry and is refused as well.

The exception type matches what the material look-ups already use for bad input. One point still has to be checked: if a threaded element pass calls this query, an exception that leaves a worker thread terminates the program instead of reaching the job's handler. That would still be better than assembling NaN. A test should pin down the refusal for an isotropic zero, for one zero axis and for a complex zero, the element number and MAT_ID in the message, and unchanged tensors for an ordinary real and an ordinary complex permeability.

@@ -1,6 +1,8 @@
 // The material answers of the element matrices, from the material records
 // bound to the elements.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "io/analysis_type.h"
 #include "matrix/matrix_services.h"
@@ -37,6 +39,24 @@
 
 int32_t material_id(const _V_ELEMENT* e) { return e->material.property->mat_id; }
 
+bool finite_tensor(const double t[9]) {
+  for (int i = 0; i < 9; ++i) {
+    if (!std::isfinite(t[i])) return false;
+  }
+  return true;
+}
+
+// The control input takes a permeability of 0, for every direction or as the
+// factor of one axis; it has no inverse to assemble.
+[[noreturn]] void refuse_permeability(const _V_ELEMENT* e) {
+  throw std::invalid_argument("element " + std::to_string(e->number) + " (MAT_ID " +
+                              std::to_string(material_id(e)) +
+                              ") has a linear permeability without a finite inverse "
+                              "(MU is zero in some direction)\n");
+}
+
+// The inverse is judged by its result, which covers the isotropic and the
+// per-axis form, real or complex, alike.
 bool linear_reluctivity(const _V_ELEMENT* e, double nu[9], double nu_imag[9]) {
   const _MAGNETIC_PROPERTY* magnetic = e->material.property->magnetic;
   if (magnetic == nullptr || magnetic->kind != MAGNETIC_LINEAR) return false;
@@ -45,6 +65,7 @@
   centre_of(e, point);
   tensor_of(apply_material_tensor_inverse, mu, point, nu);
   tensor_of(apply_material_tensor_inverse_imag, mu, point, nu_imag);
+  if (!finite_tensor(nu) || !finite_tensor(nu_imag)) refuse_permeability(e);
   return true;
 }
 
